Giving a RolloverButton a different rollover image while its current one is showing leaves the outdated picture on screen. The new image should appear at once, and clearing the rollover image should bring the normal image back, so the button matches what it was given.

At present `setRolloverImage` only stores its argument in `mRolloverImage`. The picture on screen is the one the base class holds, and nothing in this setter touches it or asks for a redraw. If the pointer is over the button when the rollover image changes, the button therefore keeps drawing the old one, probably until the pointer leaves. The same happens when the image is cleared, which callers can do by passing null: `UIElement.cpp` passes the result of an `LMCast`, and that is null when the value is not an image.

The setter has to know whether the rollover image is showing, and it must find out before it overwrites `mRolloverImage`. I could track the pointer in a new flag, but the pointer being inside does not prove that the rollover image is showing, because `setImage` shows the normal image at once even then. Comparing `image()` with `rolloverImage()` asks the right question and needs no extra state. The replacement has to go through `LMButton::setImage`, since this class's own `setImage` would record the rollover image as the normal one.

Take a button with normal image A and rollover image B, with B showing. Today `setRolloverImage(C)` leaves `image()` at B; afterwards it is C, while `originalImage()` is still A. Today `setRolloverImage(nullptr)` also leaves `image()` at B; afterwards it is A. If A is showing, both calls still change just the stored rollover image.

One case is ambiguous: when the normal and rollover images are the same object, the comparison cannot tell which role is on screen. I count that as the normal image showing, so a button at rest never jumps to a rollover image. A test should pin down replacing and clearing while B is showing, with `originalImage()` checked after each, and replacing while A is showing. It should also cover the shared-image case.

@@ -12,6 +12,18 @@
 #include "shell/UserInterfaceUtil.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether the rollover image is the one showing. When both images are the same object, the normal
+// one counts as showing.
+bool isShowingRollover(const RolloverButton& button)
+{
+    const LMImage* rollover = button.rolloverImage();
+    return rollover && button.image() == rollover && button.originalImage() != rollover;
+}
+
+} // namespace
 
 RolloverButton::RolloverButton(LMRect frame) : LMButton(frame)
 {
@@ -41,7 +53,14 @@
 
 void RolloverButton::setRolloverImage(LMImage* image)
 {
+    const bool showing = isShowingRollover(*this);
     mRolloverImage = LMRef<LMImage>(image);
+    if (!showing)
+        return;
+    // Goes to the base class, so that mOriginalImage keeps the normal image; without a rollover
+    // image the normal one comes back.
+    LMButton::setImage(mRolloverImage ? mRolloverImage.get() : mOriginalImage.get());
+    redisplay();
 }
 
 void RolloverButton::setTitleCenterPoint(LMPoint point)
